The target selectors that look for an actor by name, by tag, or among followers by name only accept the complete text. A map author who names bots "Guard Anna" and "Guard Bert" cannot ask for "a guard", and must write one script per name or tag every actor.

Let the searched text contain `*`, standing for any run of characters, including none. The match index should count the matching actors, and among followers one of the matches should be drawn at random. Text that finds an actor literally today must still select that same actor.

Three selectors search by text, and all three compare the whole of it. `selectActorByName` skips an actor when `getDisplayName(true) != name`, `selectActorByTag` skips it when `hasTag(tag)` is false, and `selectFollowerTarget` takes a follower by name only when `equalsIgnoreCase` accepts the complete display name. None of these comparisons has a notion of a partial match, so a family of similarly named actors cannot be addressed with one component.

The gap matters most for names, because a derived display name is not always what the author typed. Items without a name of their own show their item type's name, with the count added when it is not 1. A search for that item type by name therefore misses a stack, and the text needed changes whenever the count does. A pattern that fixes the beginning and leaves the rest open covers both the guards and the stack.

I support one wildcard, `*`, for any run of characters including an empty one. A single-character wildcard such as `?` is tempting, but a question mark is plausible in an ordinary name, and `*` already covers the cases that motivate this. Plain substring matching for every text is no option either: "Guard" would suddenly select "Guard Anna", which changes scripts that contain no wildcard at all.

The main compatibility risk is a name or tag that really contains an asterisk. Today "Star*" selects the actor with exactly that name. If I treated it as a pattern straight away, a "Starfish" at a lower id would win. So each selector keeps its literal search first and tries the pattern only when that search finds nothing and the text has a `*`. Whatever is selected by literal text today stays selected.

Take actors 1 to 3 named "Guard Anna", "Dog" and "Guard Bert", and the name selector with text "Guard*" and index 1. At present no name equals "Guard*", so the loop ends and `currentTarget` comes back. With the change the literal pass finds nothing, the pattern pass counts actor 1 as match 0 and actor 3 as match 1, and the result is 3. Index 0 gives 1, and index 2 still gives `currentTarget` because there are only two matches.

The name and tag searches share the same walk: skip empty slots, count matches down, return the index. With a second pass in each, I would otherwise have four copies of that loop. I move the walk into one helper that takes the starting index and a test, and returns -1 when there is no n-th match. The starting index has to be an argument, because the name search begins at 1 and the tag search at 0. The fallback stays with each selector: the name search returns the old target, and the tag search lets `noFallback` decide between -1 and the old target.

A negative index still matches nothing, since the countdown only moves further from 0. I leave that alone. Letting negative indexes count from the end would be a separate feature with its own compatibility question.

Followers need a different rule because their selector has no match index. Taking the first matching follower would be simple, but it would change the text "*". Today, with the fallback allowed and no follower literally named "*", that text leads to a random draw over all followers. If the first match won, it would always pick the same one. Drawing among the matches keeps that result: "*" fits every follower, so the draw has the same range as before. A literal match still returns at once without consuming a random number.

The flag in parameter 1 needs a more exact description. It now forbids going outside the matching followers, not drawing as such. With followers "Guard Anna", "Dog" and "Guard Bert", the text "guard*" and the flag set, the present lines return -1 because no full name equals the text. The new lines collect the two guards and draw one of them. With "cat*" and the flag set the result is still -1, and without the flag it is still a draw over all three followers.

Case handling follows each selector's present rule. The name search compares with `!=`, so its pattern is case-sensitive, while the follower search ignores case, so its pattern does too. For the latter I compare substrings with `equalsIgnoreCase` instead of folding characters myself, which keeps a single definition of what ignoring case means. For tags I use a case-sensitive comparison against the entries of `tags`. That `hasTag` is case-sensitive as well, and looks at nothing beyond that list, is probably so but still has to be checked.

The matcher splits the pattern at its asterisks. The piece before the first one must stand at the start of the text, the piece after the last one must stand at the end, and each piece in between is taken at the leftmost place that is still free. Leftmost is sufficient, because an earlier position leaves at least as much text for the remaining pieces, so no backtracking or recursion is needed. A regular expression would be heavier and would give meaning to dots and brackets that occur in ordinary names.

The subtle case is overlap between the first and the last piece. The pattern "ab*ba" must not accept "aba": after "ab" the position is 2, the last piece needs two more characters, and the text has only three. The length check before the comparison at the end rejects this. "a*b*a" does accept "aba", with each piece using one character. Adjacent asterisks produce an empty middle piece, which matches where it stands, so "Guard**" behaves like "Guard*".

Nothing else in the selectors should have to move. A text parameter probably reaches them as the author wrote it, although whether the textual script form lets an asterisk through unquoted still has to be checked. The cost is a second walk over the actors, and it is paid only when the text has a wildcard and the literal search has failed. The comments that describe the follower flag and the name comparison need to be brought in line, since they speak of exact names and of forbidding a random follower.

Tests should pin the index counting over pattern matches for names and tags, the start at id 1 for names against id 0 for tags, and the unchanged target or -1 when nothing fits. They should also check that a literal "Star*" beats an earlier "Starfish", that "guard*" misses "Guard Anna" in the name search but finds it among followers, and that the flag restricts the follower draw to the matches. The "aba" pair is worth a case of its own through the name selector.

@@ -4,7 +4,8 @@
  * each component after its own wait. Conditions and actions share target selectors that move the
  * target away from the owner, and parameters are resolved against that target and the caller. Each
  * waiting entry gets a serial from the world's WaitingScriptRuns, so an entry already running is
- * skipped and one moved by an action is found again.
+ * skipped and one moved by an action is found again. The selectors that search by name or tag
+ * take the text literally first and then, when it holds a '*', as a pattern.
  */
 #include "actor/ActorMapScripts.h"
 
@@ -57,25 +58,75 @@
     return std::atof(text.c_str());
 }
 
+// Stands for any run of characters, an empty one included, in a searched name or tag.
+constexpr char kWildcard = '*';
+
+bool hasWildcard(const std::string& text) {
+    return text.find(kWildcard) != std::string::npos;
+}
+
+// Whether the piece stands in the text at exactly that position.
+bool pieceStandsAt(const std::string& text, std::size_t position, const std::string& piece, bool ignoreCase) {
+    if (position > text.size() || piece.size() > text.size() - position) return false;
+    if (ignoreCase) return equalsIgnoreCase(text.substr(position, piece.size()), piece);
+    return text.compare(position, piece.size(), piece) == 0;
+}
+
+// Whether the whole text fits the pattern, which must hold at least one wildcard. The piece before
+// the first wildcard is bound to the start and the one after the last to the end; each piece
+// between them takes the leftmost free place, which leaves the most text for the rest.
+bool matchesWildcard(const std::string& text, const std::string& pattern, bool ignoreCase) {
+    std::size_t wildcard = pattern.find(kWildcard);
+    if (!pieceStandsAt(text, 0, pattern.substr(0, wildcard), ignoreCase)) return false;
+    std::size_t position = wildcard; // the text before it is used up
+    while (true) {
+        const std::size_t begin = wildcard + 1;
+        wildcard = pattern.find(kWildcard, begin);
+        if (wildcard == std::string::npos) {
+            // The last piece may not overlap what the earlier ones used.
+            const std::string last = pattern.substr(begin);
+            return position + last.size() <= text.size() &&
+                   pieceStandsAt(text, text.size() - last.size(), last, ignoreCase);
+        }
+        const std::string piece = pattern.substr(begin, wildcard - begin);
+        while (!pieceStandsAt(text, position, piece, ignoreCase))
+            if (++position + piece.size() > text.size()) return false;
+        position += piece.size();
+    }
+}
+
+// The id of the n-th actor from index `first` upward for which the test holds; -1 when there are
+// fewer, no current world, or a negative n.
+template <typename Test>
+int32_t findNthActor(std::size_t first, int32_t n, Test holds) {
+    if (!currentWorld) return -1;
+    const std::vector<Actor*>& actors = currentWorld->actors;
+    for (std::size_t id = first; id < actors.size(); ++id) {
+        const Actor* actor = actors[id];
+        if (!actor || !holds(*actor)) continue;
+        if (n == 0) return static_cast<int32_t>(id);
+        --n;
+    }
+    return -1;
+}
+
 // The selectors that search and may find nothing; a -1 they leave ends the script.
 bool isSearchingSelector(int32_t id) {
     return id == mapscriptid::kPlayerFollower || id == mapscriptid::kTargetFollower ||
            id == mapscriptid::kActorByName || id == mapscriptid::kActorByTag;
 }
 
-// The n-th actor from id 1 upward whose display name equals the text; unchanged if none.
+// The n-th actor from id 1 upward whose display name equals the text or, when there is none, fits
+// it as a pattern; unchanged if neither.
 int32_t selectActorByName(int32_t currentTarget, const std::string& name, int32_t n) {
-    // Starts at index 1, so the player at id 0 is never chosen; the name must match exactly, n = 1
-    // returns the second match, and a negative n matches nothing.
-    if (!currentWorld) return currentTarget;
-    const std::vector<Actor*>& actors = currentWorld->actors;
-    for (std::size_t id = 1; id < actors.size(); ++id) {
-        const Actor* actor = actors[id];
-        if (!actor || actor->getDisplayName(true) != name) continue;
-        if (n == 0) return static_cast<int32_t>(id);
-        --n;
-    }
-    return currentTarget;
+    // Starts at index 1, so the player at id 0 is never chosen; case matters, n = 1 returns the
+    // second match, and a negative n matches nothing.
+    int32_t found = findNthActor(1, n, [&](const Actor& actor) { return actor.getDisplayName(true) == name; });
+    // The literal search goes first, so a name that really holds a '*' can still be selected.
+    if (found == -1 && hasWildcard(name))
+        found = findNthActor(
+            1, n, [&](const Actor& actor) { return matchesWildcard(actor.getDisplayName(true), name, false); });
+    return found == -1 ? currentTarget : found;
 }
 
 // The new target of a selector that every kind of component shares. `isAction` adds 113
@@ -104,9 +155,11 @@
     case mapscriptid::kTargetFollower:
         return selectFollowerTarget(owner, target, id, parameters);
     case mapscriptid::kActorByName:
+        // Parameter 0 is the name, which may hold wildcards, and 1 the match index.
         return selectActorByName(target, textAt(parameters, 0), clampToInt(numberAt(parameters, 1)));
     case mapscriptid::kActorByTag:
-        // Parameter 0 is the tag, 1 the match index and 2 the no-fallback flag.
+        // Parameter 0 is the tag, which may hold wildcards, 1 the match index and 2 the
+        // no-fallback flag.
         return selectActorByTag(target, textAt(parameters, 0), numberAt(parameters, 2) != 0.0,
                                 clampToInt(numberAt(parameters, 1)));
     default:
@@ -192,8 +245,8 @@
     return resolved;
 }
 
-// Parameter 0 is a name, 1 forbids a random follower, and 2 lets the leader itself be chosen when
-// nobody follows.
+// Parameter 0 is a name, which may hold wildcards, 1 forbids a follower that the name does not
+// fit, and 2 lets the leader itself be chosen when nobody follows.
 int32_t selectFollowerTarget(Actor& owner, int32_t currentTarget, int32_t selectorId,
                              const std::vector<ScriptParameter>& parameters) {
     (void)owner;
@@ -211,27 +264,35 @@
         return -1;
     }
     const std::string name = textAt(parameters, 0);
-    // The name is compared without regard to case; a follower matching it wins over the random
-    // draw.
+    // The name is compared without regard to case; a follower bearing it literally wins over the
+    // random draw.
     for (const Actor* follower : followers)
         if (equalsIgnoreCase(follower->getDisplayName(true), name)) return follower->id;
-    if (noFallback) return -1;
-    const uint32_t drawn = randomInt(0, static_cast<uint32_t>(followers.size()));
-    return followers[drawn]->id;
-}
-
-// Unlike the name search this starts at index 0, so the player can be chosen; with no n-th match
-// the no-fallback flag decides between -1 and the old target.
+    // The draw is among the followers that fit the pattern, or among all when none does and the
+    // flag allows it.
+    std::vector<Actor*> candidates;
+    if (hasWildcard(name))
+        for (Actor* follower : followers)
+            if (matchesWildcard(follower->getDisplayName(true), name, true)) candidates.push_back(follower);
+    if (candidates.empty()) {
+        if (noFallback) return -1;
+        candidates = followers;
+    }
+    const uint32_t drawn = randomInt(0, static_cast<uint32_t>(candidates.size()));
+    return candidates[drawn]->id;
+}
+
+// Unlike the name search this starts at index 0, so the player can be chosen; with no n-th match,
+// literal or by pattern, the no-fallback flag decides between -1 and the old target.
 int32_t selectActorByTag(int32_t currentTarget, const std::string& tag, bool noFallback, int32_t n) {
-    if (currentWorld) {
-        const std::vector<Actor*>& actors = currentWorld->actors;
-        for (std::size_t id = 0; id < actors.size(); ++id) {
-            const Actor* actor = actors[id];
-            if (!actor || !actor->hasTag(tag)) continue;
-            if (n == 0) return static_cast<int32_t>(id);
-            --n;
-        }
-    }
+    int32_t found = findNthActor(0, n, [&](const Actor& actor) { return actor.hasTag(tag); });
+    // An actor counts once, however many of its tags fit the pattern.
+    if (found == -1 && hasWildcard(tag))
+        found = findNthActor(0, n, [&](const Actor& actor) {
+            return std::any_of(actor.tags.begin(), actor.tags.end(),
+                               [&](const std::string& own) { return matchesWildcard(own, tag, false); });
+        });
+    if (found != -1) return found;
     return noFallback ? -1 : currentTarget;
 }
 
